The tests for InsertPathIfAbsent and MovePathToTop check the history after one call on a ready-made list. A real history grows through many calls, and nothing pins down its order and content after a series of them, including where the two functions part ways or where the limit of 50 is passed.

Please cover such series for both functions, and check that recording the same path twice in a row changes nothing further. Also cover an insertion into a history already over the limit, and moves involving an empty history, a path already at the top, a shared prefix and 49 entries.

Both test bodies have the same shape today. They fetch a history, a path and an expected list, call InsertPathIfAbsent or MovePathToTop once, and compare. That is a good way to describe a single step, but the history under test is always one that the data function wrote by hand. It is never one that the functions themselves have produced.

That matters because the history is state that each call hands to the next. The header describes the list as newest first, at most MaxPathHistory entries long, with equality that ignores letter case. A user of a path box sees the combined effect of those rules after a dozen paths, and a one-call check only implies that effect. I want the combined effect written down as an expectation of its own.

The series is also where the difference between the two functions becomes plain. Take the paths /a, /b and /a again, starting from an empty history. After two calls, both functions hold /b, /a. The third call finds /a present, so InsertPathIfAbsent leaves /b, /a, while MovePathToTop gives /a, /b. With the present bodies a row can state only one of these three steps at a time, and only for one function. The new test feeds all three paths in and compares both final lists in the same row.

I therefore use one data table with three columns: the paths in the order they are recorded, the list that InsertPathIfAbsent should leave, and the list that MovePathToTop should leave. Two separate tables would repeat each input and hide the contrast. The cost is that a failed first QCOMPARE ends the row before the second function is compared. I accept that, since the row name and the compared expression still say which function went wrong.

The two functions have the same signature, so a small helper can take either one as a function pointer, start from an empty QStringList and record each path in turn. Writing the loop twice in the test body would work as well, but the helper keeps the body down to two comparisons. It returns the finished history and makes no checks itself, so each failure is reported from the test function.

The most telling series involves the limit. I record /p0 to /p49, which fills the history with /p49 at the top and /p0 at the bottom, then record /p0 again, and then /new. Under InsertPathIfAbsent the second /p0 changes nothing, so /new pushes /p0 out and the result is /new followed by /p49 down to /p1. Under MovePathToTop the second /p0 goes to the top, so /new pushes /p1 out instead, and the result is /new, /p0, then /p49 down to /p2. Both lists have 50 entries, yet they disagree about which old path survives.

A simpler series records 60 different paths. After it, both functions should hold /p59 down to /p10. This checks that the limit holds over ten overflowing calls in a row and that the oldest path goes each time. The expected lists run downwards, because the last path recorded is the first in the history, so I need a second builder beside the existing one that counts up. Spelling out the direction in a helper is clearer than reversing a list inside a row.

Letter case deserves its own series. Recording /Data/A.TXT, /b and /data/a.txt should leave /b, /Data/A.TXT with InsertPathIfAbsent, which keeps the stored spelling. MovePathToTop should leave /data/a.txt, /b, because it removes the old entry and puts the given path at index 0. If either function treated the two spellings as different, the list would have three entries and the row would fail.

Repeating a call is the shortest series of all, and it applies to every row that both tables already have. Once InsertPathIfAbsent has run, the path is in the history, so a second identical call must leave it alone. Once MovePathToTop has run, the path is at index 0 with the given spelling, so removing and reinserting it gives the same list. I can put this check straight into the two test bodies, after the comparison that is there now, and the first comparison keeps its full meaning. For the row that starts with 49 entries and grows to 50, the second call then also shows that a list which has just become full does not lose an entry to a path it already holds.

The single-call tables still need a few starting points. The header says that InsertPathIfAbsent drops the last entries beyond the limit, in the plural, and the row about 49 entries growing to 50 does not touch that. A history of 53 does: with /new added it should become /new and /p0 to /p48. An implementation that removed just one entry would leave 53, and the new row would catch it. I do not add a row for a present path in such an overlong history, because the header says only that nothing moves there, and I do not want to fix more than it promises. The same caution applies to MovePathToTop with an overlong history, where the header speaks of a single last entry.

For MovePathToTop I add an empty history, a path that is already at the top, a path that merely starts like an entry, and a history of 49. The case at the top comes in two forms. With the same spelling the list stays as it is. With /Data/A.TXT at the top and /data/a.txt passed in, the position stays but the text must change. A shortcut that returned early for a match at index 0 would be tempting and would get this wrong, so it is worth a row of its own.

The prefix row for MovePathToTop places /a.txt below /b and records /a.txt.bak. The expected list is /a.txt.bak, /b, /a.txt. If matching were by prefix, /a.txt would be removed and only two entries would remain. Keeping the entry at the end also shows that the other paths keep their order when a new one arrives.

Nothing outside the tests has to change. The expectations all follow from the header's description of the two functions, and I write the sizes as plain numbers such as 50 and 49, as the rows around them do. If someone later changes MaxPathHistory, these rows fail and force a deliberate decision, which I prefer to expectations that silently follow the constant. The new test needs no application object either, since it works with string lists and the same free functions.

@@ -16,6 +16,8 @@
     void insertPathIfAbsent();
     void movePathToTop_data();
     void movePathToTop();
+    void recordSeries_data();
+    void recordSeries();
 };
 
 void TestPathHistory::trimPathText_data()
@@ -54,6 +56,26 @@
     for (int i = 0; i < count; ++i)
         paths.append(u"/p%1"_s.arg(i));
     return paths;
+}
+
+// Builds /p<from> down to /p<to> in lower case, /p<from> at the top.
+QStringList NumberedDown(int from, int to)
+{
+    QStringList paths;
+    for (int i = from; i >= to; --i)
+        paths.append(u"/p%1"_s.arg(i));
+    return paths;
+}
+
+using RecordFunction = void (*)(QStringList &, const QString &);
+
+// Records each of `paths` in turn, starting from an empty history, and returns the history.
+QStringList RecordAll(RecordFunction record, const QStringList &paths)
+{
+    QStringList history;
+    for (const QString &path : paths)
+        record(history, path);
+    return history;
 }
 
 } // namespace
@@ -92,6 +114,11 @@
     // 49 entries are below the limit of 50, so the new path is added and nothing is dropped.
     QTest::newRow("a history of 49 grows to 50 and keeps every entry")
         << belowFull << u"/new"_s << belowFullAfter;
+    // The whole surplus goes, not just one entry: /new and /p0 to /p48 remain.
+    const QStringList overFull = Numbered(53);
+    QStringList overFullAfter = Numbered(49);
+    overFullAfter.prepend(u"/new"_s);
+    QTest::newRow("a history of 53 shrinks to 50 for a new path") << overFull << u"/new"_s << overFullAfter;
 }
 
 void TestPathHistory::insertPathIfAbsent()
@@ -99,6 +126,9 @@
     QFETCH(QStringList, history);
     QFETCH(QString, path);
     QFETCH(QStringList, expected);
+    InsertPathIfAbsent(history, path);
+    QCOMPARE(history, expected);
+    // The path is present by now, so recording it once more changes nothing.
     InsertPathIfAbsent(history, path);
     QCOMPARE(history, expected);
 }
@@ -130,6 +160,22 @@
     fullNew.removeLast();
     // With no match the new path is inserted as by InsertPathIfAbsent, and /p49 drops off the end.
     QTest::newRow("a full history drops its last entry for a new path") << full << u"/new"_s << fullNew;
+    QStringList belowFull = Numbered(49);
+    QStringList belowFullAfter = belowFull;
+    belowFullAfter.prepend(u"/new"_s);
+    QTest::newRow("a history of 49 grows to 50 and keeps every entry")
+        << belowFull << u"/new"_s << belowFullAfter;
+    QTest::newRow("an empty history takes the path") << QStringList{} << u"/a"_s << QStringList{u"/a"_s};
+    QTest::newRow("a path already at the top stays there")
+        << QStringList{u"/a"_s, u"/b"_s} << u"/a"_s << QStringList{u"/a"_s, u"/b"_s};
+    // No entry changes place here, yet the top one still takes the spelling passed in.
+    QTest::newRow("a path already at the top takes the new spelling")
+        << QStringList{u"/Data/A.TXT"_s, u"/b"_s} << u"/data/a.txt"_s
+        << QStringList{u"/data/a.txt"_s, u"/b"_s};
+    // A shared prefix is no match, so /a.txt is not removed.
+    QTest::newRow("a path that only starts like an entry is new")
+        << QStringList{u"/b"_s, u"/a.txt"_s} << u"/a.txt.bak"_s
+        << QStringList{u"/a.txt.bak"_s, u"/b"_s, u"/a.txt"_s};
 }
 
 void TestPathHistory::movePathToTop()
@@ -139,6 +185,44 @@
     QFETCH(QStringList, expected);
     MovePathToTop(history, path);
     QCOMPARE(history, expected);
+    // The path is at the top by now, so recording it once more changes nothing.
+    MovePathToTop(history, path);
+    QCOMPARE(history, expected);
+}
+
+void TestPathHistory::recordSeries_data()
+{
+    // The paths in the order they are recorded, then the history each function leaves.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("moved");
+
+    QTest::newRow("different paths end up newest first")
+        << QStringList{u"/a"_s, u"/b"_s, u"/c"_s}
+        << QStringList{u"/c"_s, u"/b"_s, u"/a"_s} << QStringList{u"/c"_s, u"/b"_s, u"/a"_s};
+    QTest::newRow("a repeated path stays in place or moves up")
+        << QStringList{u"/a"_s, u"/b"_s, u"/a"_s}
+        << QStringList{u"/b"_s, u"/a"_s} << QStringList{u"/a"_s, u"/b"_s};
+    QTest::newRow("a repeated path keeps the first spelling or takes the last")
+        << QStringList{u"/Data/A.TXT"_s, u"/b"_s, u"/data/a.txt"_s}
+        << QStringList{u"/b"_s, u"/Data/A.TXT"_s} << QStringList{u"/data/a.txt"_s, u"/b"_s};
+    QTest::newRow("of 60 different paths the last 50 remain")
+        << Numbered(60) << NumberedDown(59, 10) << NumberedDown(59, 10);
+    // /p0 is the oldest of 50 when it comes again. Only a move saves it from being dropped
+    // for /new; /p1 goes in its place.
+    QTest::newRow("a repeated path is dropped or survives when a full history overflows")
+        << Numbered(50) + QStringList{u"/p0"_s, u"/new"_s}
+        << QStringList{u"/new"_s} + NumberedDown(49, 1)
+        << QStringList{u"/new"_s, u"/p0"_s} + NumberedDown(49, 2);
+}
+
+void TestPathHistory::recordSeries()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, inserted);
+    QFETCH(QStringList, moved);
+    QCOMPARE(RecordAll(InsertPathIfAbsent, paths), inserted);
+    QCOMPARE(RecordAll(MovePathToTop, paths), moved);
 }
 
 // No application object is created; these free functions need none.
